The speed override tests do not pin down what one tracker carries between sub-segments and roadways. In the case table every case gets a fresh tracker, so speeds leaking from one roadway into the next would go unnoticed. Also unchecked are the speed at which a truck leaves an upgrade for level road, a null sub-segment in mid-walk, and the sub-segment after one whose store failed. Please cover these, and add cases for two vehicle types behind one stop sign, autos on an upgrade and a truck on a downgrade. Existing checks must stay as strict.

The case table makes a new FSpeedTracker and a new roadway for every case, and Track calls StartRoadway before it walks all the sub-segments. A tracker in these cases therefore sees exactly one roadway. If StartRoadway did nothing at all, a fresh tracker would probably hide it, because there are no older speeds that could leak.

That matters because FSpeedTracker is written for walking a run's roadways one after another. Its header says that StartRoadway makes the next sub-segment begin a new roadway. A leak would give overrides to vehicles on a road with no control and no grade, and the calculation would then use wrong speeds there.

The first need is a test in which one tracker walks several roadways. I use a stop sign roadway with autos at 55 mph, then an open level roadway with the same traffic, then the stop sign roadway again. A hill with a truck at 50 mph and a level roadway behind it follow. The expected results alternate between an override and none, so both a forgotten reset and a lost control would show up.

Concrete values make this clear. On the stop sign roadway the autos enter the single 1000 ft sub-segment at 0.0 mph, with control mask 1. At its end they have only reached AcceleratedSpeedForType(0, 0.0, 1000.0, 0.0), and the existing two-sub-segment case already shows that this is still below 55. The tracker thus really holds an unfinished acceleration when the open roadway starts, and the open roadway must still store nothing. The present lines never set up that sequence.

The second need is the road behind an upgrade. The table has a truck on two rising sub-segments, but none where the grade ends. The header promises that heavy trucks are tracked on and after upgrades. I take a 4 per cent grade followed by level road, with a cruise speed of 50 mph. The crawl speed at 4 per cent is 64.606 x exp(-0.784), about 29.5 mph, so the truck does slow down. It then has to enter the level part at the speed DeceleratedSpeedOnGrade gives for the slope length.

In that test I check the vehicle type and the entry speed on the level part, but neither the cause nor the masks. The header says that a type below its cruise speed gets a record, which settles the presence and the speed. Which cause the tracker keeps once the grade has ended is probably still the upgrade, but nothing I rely on here states it, so I do not turn a guess into a requirement.

The third need is a null sub-segment. The contract says that it changes nothing, and the only meaningful place to check this is between two real sub-segments, where there are speeds to lose. Track cannot stop there today, because it always starts at point 0 and runs to the last point. I give it an optional range, and it calls StartRoadway only when the range starts at sub-segment 0. The defaults keep the existing calls as they are.

I considered splitting Track into a function for one sub-segment and a loop around it. That would re-indent the whole body that reads the records back, with no gain for the checks. Two defaulted parameters and a changed loop condition do the same job. With first at 1, the walk continues the current roadway, which is what the null test needs after its call to ApplyToSegment.

The fourth need concerns a failing store. The current test checks that the failing sub-segment has no override and that the record count returns to where it was. The header adds that the speeds have moved over that sub-segment all the same. A tracker that rolled its speeds back would satisfy the present checks, yet the autos would then start from 0.0 again one sub-segment too late.

To pin that down I walk two level sub-segments behind a stop sign and let only the first store fail. FailingStore compares a running count with failAt, so with failAt set to 1 later stores go through. The first sub-segment must have no override, the second must have the autos at the accelerated speed and not at 0.0, and there must be exactly one report. This fits at the end of the existing test, where FailingStore is already defined, so the class does not have to move.

All these tests except the one for the road behind an upgrade compare a walk with a list of expected overrides, which the table does with a loop in its own body. Copying that loop would be a poor choice, since the copies could drift apart. I move the comparison into ExpectOverrides and lift the expected structure to namespace scope. Every comparison stays: sizes, presence, both masks, type, entry speed, finiteness and cause. One small effect is that a size mismatch now ends only that comparison, so the remaining table cases still run and report.

The three further table rows close gaps that fit its format. Autos and medium trucks at one stop sign must both be stored at 0.0, with control mask 3, because types 0 and 1 set bits 1 and 2. Autos on a 4 per cent upgrade must get nothing, since only heavy trucks are slowed there. A truck on a 4 per cent downgrade must get nothing either, because its grade is far below the 1.5 that already starts no upgrade. The comment above the table has to mention falling sub-segments as well.

I leave out toll booths and on-ramps with a speed constraint. They are worth testing, but the entry speed they should give would be an assumption on my part. I would want to check the tracking rules before writing numbers for them. The same caution keeps me from expecting a value for a second level sub-segment behind the upgrade, where the truck may or may not have regained its cruise speed.

Nothing outside the tests has to change, because the new checks rest on what the tracker's header promises and on values the existing cases already establish. The comments at the top of the file and above the failing-store test should name the new ground. The default end of the range uses SIZE_MAX, so I include cstdint for it.

@@ -1,6 +1,7 @@
 // The speed overrides stored with a run's roadway sub-segments: what each sub-segment gets from a
-// roadway's traffic control and grades, the speed column and truck types the run selects, and a
-// failing store that leaves nothing behind.
+// roadway's traffic control and grades, what a tracker carries to the next sub-segment and drops at
+// the next roadway, the speed column and truck types the run selects, and a failing store that
+// leaves nothing behind.
 #include "roadrun.h"
 
 #include <calcsnd/listutil.h>
@@ -12,6 +13,7 @@
 #include <odcore/odlockspec.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,26 @@
     std::vector<calcsnd::VehicleOverrideValues> vehicles;
 };
 
+// What a sub-segment is expected to store.
+struct ExpectedOverride {
+    std::vector<calcsnd::VehicleOverrideValues> vehicles;  // empty: no override
+    uint32_t controlMask, upgradeMask;
+};
+
 constexpr int kInjected = -2099;
 
 class SpeedOverrides : public RoadRunTest {
 protected:
-    // Walks the sub-segments of roadway through tracker as the energy list does and reads back
-    // what each got.
-    std::vector<StoredOverride> Track(FSpeedTracker& tracker, FRoadway* roadway) {
+    // Walks the sub-segments of roadway from first up to, not including, last (or the roadway's
+    // end) through tracker as the energy list does and reads back what each got. A walk from a
+    // later sub-segment than 0 goes on with the tracker's current roadway.
+    std::vector<StoredOverride> Track(FSpeedTracker& tracker, FRoadway* roadway, size_t first = 0,
+                                      size_t last = SIZE_MAX) {
         std::vector<StoredOverride> result;
-        tracker.StartRoadway();
+        if (first == 0) tracker.StartRoadway();
         OdLockSpec lock(OdLOCK_NONE, OdFLAT);
         OdWatchSpec watch(0, OdFLAT);
-        for (size_t i = 0; i + 1 < roadPoints[roadway].size(); ++i) {
+        for (size_t i = first; i < last && i + 1 < roadPoints[roadway].size(); ++i) {
             FRoadSegment* segment = SubSegment(roadway, i, &tracker);
             StoredOverride got;
             if (FTrafficOverride* speeds = segment->theTrafficOverride) {
@@ -76,7 +86,29 @@
     return text;
 }
 
-// Each case: a roadway of level or rising sub-segments with its control and traffic, and what
+// Compares what the sub-segments of a walk got with what is expected of each.
+void ExpectOverrides(const std::vector<StoredOverride>& got,
+                     const std::vector<ExpectedOverride>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sub-segment " + std::to_string(i) + ": " + Describe(got));
+        const ExpectedOverride& want = expected[i];
+        // An override is stored exactly when it holds a vehicle override.
+        EXPECT_EQ(got[i].present, !want.vehicles.empty());
+        if (!got[i].present) continue;
+        EXPECT_EQ(got[i].controlMask, want.controlMask);
+        EXPECT_EQ(got[i].upgradeMask, want.upgradeMask);
+        ASSERT_EQ(got[i].vehicles.size(), want.vehicles.size());
+        for (size_t v = 0; v < want.vehicles.size(); ++v) {
+            EXPECT_EQ(got[i].vehicles[v].vehicleType, want.vehicles[v].vehicleType);
+            EXPECT_FLOAT_EQ(got[i].vehicles[v].entrySpeed, want.vehicles[v].entrySpeed);
+            EXPECT_TRUE(std::isfinite(got[i].vehicles[v].entrySpeed));
+            EXPECT_EQ(got[i].vehicles[v].cause, want.vehicles[v].cause);
+        }
+    }
+}
+
+// Each case: a roadway of level, rising or falling sub-segments with its control and traffic, and what
 // every sub-segment is expected to store: types with their causes (entry speeds are checked
 // against the curves where they follow from them).
 TEST_F(SpeedOverrides, EachSubSegmentStoresTheTypesBelowCruiseSpeed) {
@@ -84,16 +116,12 @@
     // On the slope the trucks drive its 3-D length.
     const float slope = calcsnd::SegmentSlopeLength({0, 0, 0}, {1000, 0, 40});
     const float slowed = calcsnd::DeceleratedSpeedOnGrade(2, 4.0, slope, 80.0);
-    struct Expected {
-        std::vector<calcsnd::VehicleOverrideValues> vehicles;  // empty: no override
-        uint32_t controlMask, upgradeMask;
-    };
     const struct {
         const char* what;
         std::vector<PointRow> points;
         ControlRow control;
         std::vector<FlowRow> flows;
-        std::vector<Expected> expected;
+        std::vector<ExpectedOverride> expected;
     } cases[] = {
         {"a stop sign without affected vehicles is no control",
          {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, {1, 0, 0.0f}, {{0, 1000, 55.0f}},
@@ -113,31 +141,75 @@
         {"a heavy truck at 80 mph on a 4 per cent upgrade slows to a finite speed",
          {{0, 0, 0}, {1000, 0, 40}, {2000, 0, 80}}, {0, 100, 0.0f}, {{2, 100, 80.0f}},
          {{{{2, 80.0f, 1}}, 0, 4}, {{{2, slowed, 1}}, 0, 4}}},
+        {"autos and medium trucks both start at the stop sign", {{0, 0, 0}, {1000, 0, 0}},
+         {1, 100, 0.0f}, {{0, 1000, 55.0f}, {1, 100, 50.0f}},
+         {{{{0, 0.0f, 0}, {1, 0.0f, 0}}, 3, 0}}},
+        {"an upgrade does not slow autos", {{0, 0, 0}, {1000, 0, 40}}, {0, 100, 0.0f},
+         {{0, 1000, 55.0f}}, {{{}, 0, 0}}},
+        {"a downgrade does not slow a truck", {{0, 0, 40}, {1000, 0, 0}}, {0, 100, 0.0f},
+         {{2, 100, 50.0f}}, {{{}, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FSpeedTracker tracker(document.get());
         FRoadway* roadway = MakeRoadway("R", c.points, MakeTraffic(c.flows), c.control);
-        const std::vector<StoredOverride> got = Track(tracker, roadway);
-        ASSERT_EQ(got.size(), c.expected.size()) << Describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("sub-segment " + std::to_string(i) + ": " + Describe(got));
-            const Expected& want = c.expected[i];
-            // An override is stored exactly when it holds a vehicle override.
-            EXPECT_EQ(got[i].present, !want.vehicles.empty());
-            if (!got[i].present) continue;
-            EXPECT_EQ(got[i].controlMask, want.controlMask);
-            EXPECT_EQ(got[i].upgradeMask, want.upgradeMask);
-            ASSERT_EQ(got[i].vehicles.size(), want.vehicles.size());
-            for (size_t v = 0; v < want.vehicles.size(); ++v) {
-                EXPECT_EQ(got[i].vehicles[v].vehicleType, want.vehicles[v].vehicleType);
-                EXPECT_FLOAT_EQ(got[i].vehicles[v].entrySpeed, want.vehicles[v].entrySpeed);
-                EXPECT_TRUE(std::isfinite(got[i].vehicles[v].entrySpeed));
-                EXPECT_EQ(got[i].vehicles[v].cause, want.vehicles[v].cause);
-            }
-        }
+        ExpectOverrides(Track(tracker, roadway), c.expected);
     }
     EXPECT_LT(slowed, 75.0f);
+}
+
+// One tracker walks roadway after roadway: the vehicles still below cruise speed at the end of one
+// are forgotten at the start of the next.
+TEST_F(SpeedOverrides, TheNextRoadwayStartsWithoutTheSpeedsOfTheLast) {
+    FTrafficChoice* autos = MakeTraffic({{0, 1000, 55.0f}});
+    FTrafficChoice* trucks = MakeTraffic({{2, 100, 50.0f}});
+    FRoadway* stop = MakeRoadway("Stop", {{0, 0, 0}, {1000, 0, 0}}, autos, {1, 100, 0.0f});
+    FRoadway* open = MakeRoadway("Open", {{0, 0, 0}, {1000, 0, 0}}, autos);
+    FRoadway* hill = MakeRoadway("Hill", {{0, 0, 0}, {1000, 0, 40}}, trucks);
+    FRoadway* level = MakeRoadway("Level", {{0, 0, 40}, {1000, 0, 40}}, trucks);
+    const struct {
+        const char* what;
+        FRoadway* roadway;
+        std::vector<ExpectedOverride> expected;
+    } walks[] = {
+        {"a stop sign", stop, {{{{0, 0.0f, 0}}, 1, 0}}},
+        {"no control after the stop sign", open, {{{}, 0, 0}}},
+        {"the stop sign again", stop, {{{{0, 0.0f, 0}}, 1, 0}}},
+        {"an upgrade", hill, {{{{2, 50.0f, 1}}, 0, 4}}},
+        {"a level roadway after the upgrade", level, {{{}, 0, 0}}},
+    };
+    FSpeedTracker tracker(document.get());
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        ExpectOverrides(Track(tracker, w.roadway), w.expected);
+    }
+}
+
+// Within a roadway a truck enters the level road behind an upgrade at the speed it was slowed to.
+TEST_F(SpeedOverrides, ATruckLeavesAnUpgradeAtItsSlowedSpeed) {
+    const float slope = calcsnd::SegmentSlopeLength({0, 0, 0}, {1000, 0, 40});
+    const float slowed = calcsnd::DeceleratedSpeedOnGrade(2, 4.0, slope, 50.0);
+    ASSERT_LT(slowed, 50.0f);
+    FRoadway* roadway = MakeRoadway("R", {{0, 0, 0}, {1000, 0, 40}, {2000, 0, 40}},
+                                    MakeTraffic({{2, 100, 50.0f}}));
+    FSpeedTracker tracker(document.get());
+    const std::vector<StoredOverride> got = Track(tracker, roadway);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[1].present);
+    ASSERT_EQ(got[1].vehicles.size(), 1u);
+    EXPECT_EQ(got[1].vehicles[0].vehicleType, 2);
+    EXPECT_FLOAT_EQ(got[1].vehicles[0].entrySpeed, slowed);
+}
+
+// A null sub-segment in the middle of a roadway leaves the tracked speeds as they are.
+TEST_F(SpeedOverrides, ANullSubSegmentChangesNothing) {
+    const float a = calcsnd::AcceleratedSpeedForType(0, 0.0, 1000.0, 0.0);
+    FRoadway* roadway = MakeRoadway("R", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}},
+                                    MakeTraffic({{0, 1000, 55.0f}}), {1, 100, 0.0f});
+    FSpeedTracker tracker(document.get());
+    ExpectOverrides(Track(tracker, roadway, 0, 1), {{{{0, 0.0f, 0}}, 1, 0}});
+    tracker.ApplyToSegment(nullptr);
+    ExpectOverrides(Track(tracker, roadway, 1), {{{{0, a, 0}}, 1, 0}});
 }
 
 // The cruise speed is the column of the run's traffic entry type, and a user vehicle based on
@@ -176,7 +248,8 @@
 }
 
 // Each placing step of the records fails in turn: reported once under the module's name, the
-// sub-segment gets no override, and no override record is left in the run.
+// sub-segment gets no override, and no override record is left in the run. The speeds move over the
+// failing sub-segment all the same.
 TEST_F(SpeedOverrides, AFailingStoreLeavesNoOverrideBehind) {
     class FailingStore : public FListStore {
     public:
@@ -219,6 +292,21 @@
         EXPECT_EQ(DeleteFreeEnergyList(energies.get()), kIterEndOfSet);
         EXPECT_EQ(RunTimeRecords(), before);
     }
+
+    // Only the first store fails: the autos enter the second sub-segment at the speed they
+    // reached on the first, not at the stop sign's.
+    const float a = calcsnd::AcceleratedSpeedForType(0, 0.0, 1000.0, 0.0);
+    FRoadway* longer = MakeRoadway("L", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}},
+                                   MakeTraffic({{0, 1000, 55.0f}}), {1, 100, 0.0f});
+    FailingStore steps;
+    steps.failing = "store";
+    steps.failAt = 1;
+    FRecordingDbErrorReporter reporter;
+    FScopedDbErrorReporter scoped(reporter);
+    FSpeedTracker tracker(document.get(), steps);
+    ExpectOverrides(Track(tracker, longer), {{{}, 0, 0}, {{{0, a, 0}}, 1, 0}});
+    ASSERT_EQ(reporter.Entries().size(), 1u);
+    EXPECT_EQ(reporter.Entries()[0].status, kInjected);
 }
 
 }  // namespace
